Some bridge tests can pass although the behaviour they are named for is broken. The Wednesday period test accepts any score above zero, wherever it came from. The end-of-cycle and clean-up tests check final values without making sure that they differed beforehand. The observer test only compares one total, so uneven delivery, a wrong slot number or one deregistration that silences other interfaces goes unnoticed. These four tests should fail in such cases, because they are meant to catch regressions there. The bridge itself must stay unchanged, and no existing guarantee may be loosened.

The weakness is the same in four tests: the final check is satisfied by a state that the step under test did not have to produce. A check like that stays green when the behaviour breaks, so I treat it as a fault in the test logic, even though nothing is wrong with the bridge.

The Wednesday test is the simplest example. Its comment says that each of the two days brings one event and that each event rolls at least 1, but the check that follows is only `EXPECT_GT(Variable(engine, kScore), 0)`. That leaves two holes. A score that starts above zero passes without any roll, and a score that starts at zero passes when only one of the two events adds its roll. The counts of "event" do not close these holes, because they show that the bridge announced an event, not that the commands of the event changed the variable.

With numbers: if the score starts at 0 and only one event rolls a 1, the present check compares 1 with 0 and passes. If I take the score before the activity is scheduled and require a rise of at least 2, the same run compares 1 with 0 + 2 and fails. If the story started the score at 5 and no event rolled at all, the present check would pass on 5, while the new one would ask for 7. A correct run with two rolls of 1 gives exactly start + 2, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`.

I could instead have set `kScore` to zero and kept a fixed bound. Measuring the difference is better here, because it leaves the game state alone and expresses directly what the comment says about the two rolls. An upper bound would be tempting too, but it would need the number of sides of the die, and the comment only promises the minimum.

The same test reads the metadata of slot 0 and takes it as the autosave of this period. It is cheap to state first that slot 0 has no file, so that the later check really speaks about a file written in between. The fixture works in a private folder, and the end-of-cycle test already relies on slot 0 being absent after a start, so this precondition holds today. I make it an `ASSERT_FALSE`, because the later reading of the slot means little once it is violated.

The end-of-cycle test expects `RENAI_NEW_GAME_VARIABLE` to be 1 at the end, without knowing its value at the beginning. The fixture has just started a new game, so a variable with this name might well hold 1 already, and I have no proof either way. Writing 0 into it before the activity is scheduled removes the question: a 1 afterwards must have been stored during the run. Asserting that it is 0 would be weaker, because the test would then depend on how a new game initialises the variable, which is not its subject.

The other value in that test is the period's end, which must be the start date afterwards. Taken alone, that check cannot tell an end that was set back from one that was never set. The comment above it says that a period chosen on a Monday would run four days, so I assert `monday + 4` directly after `ScheduleActivity`. In a correct run the end is then first the Friday and later the start date, and both halves of "sets its end back" are covered. The assertion has to stand before the ticking starts, because afterwards the old end is gone.

The clean-up test calls `Deinit` and then expects no hold, no running period and a null application-data path. It calls `SetBusy` and `ScheduleActivity` first, but it never confirms that either took effect. If scheduling silently failed, `IsInPeriod()` would be false before and after `Deinit`, and the test would report a successful release of a period that never existed. Three preconditions close this: the bridge is busy, it is in a period, and its path is not null. The first two follow from the calls just above. The third should hold because a started bridge needs that folder for its saves.

The observer test has the most to gain. `Recorder` adds every call to a single integer, and the test expects 8 after four notifications to an observer that is registered twice. A sum cannot show how it came about. Three calls for the beginning of the game, one for the activity result and two each for saving and loading also give 3 + 1 + 2 + 2 = 8, although two of the four notifications are delivered wrongly. In addition, `SlotSaved` and `SlotLoaded` leave their parameters unnamed, so a notification about slot 1 that arrives as slot 0 is counted just the same.

I therefore let `Recorder` keep one text per call and name the slot in it, and also say when a save is reported as an autosave. For the uneven delivery above, the list would hold three entries for the beginning of the game and a single "activity result", which differs from the expected list of pairs. For the wrong slot it would hold "saved 0" where "saved 1" is expected. Separate counters for the four methods would solve the first problem, but they would still drop the slot numbers, and a failure of the list comparison prints the complete sequence.

The second half of that test has a related gap. It removes the observer from all three interfaces and only then notifies again, so a deregistration that emptied the lists of the other interfaces as well would still leave the total at 8. I send a round after each single deregistration instead. The expected list shrinks from eight entries to six, then to four, then to none. The step to six also pins down the promise in the test's name: if one deregistration removed only one of the two entries, "game begin" would still be there once.

Since the same four notifications are now sent four times, they go into a small local lambda that clears the recorder, notifies and returns what was heard. Clearing in each round matters, because otherwise every expectation would have to carry the history of the rounds before. Apart from `GameBegin`, I leave the overrides of the engine extras interface empty, since this test does not send those notifications and I do not want it to make a statement about them.

Every new expectation has to hold for the bridge as it is now, and that limits how far I go. The rise of at least 2 and the end on `monday + 4` come straight from the tests' own comments, and the pairs in the observer list agree with the present total of 8. That the notifiers pass the slot number and the autosave flag on unaltered is an inference from the matching parameters of the observer interface, but a safe one. What still has to be checked by running the tests is the path precondition, which is probably right for any started bridge.

No production code is involved, and no helper outside these tests changes. The old checks are kept or replaced by stricter ones: the score bound implies the previous one for any start that is not negative, and the eight-entry list contains the former count. The comments that speak of a score above zero and of the count of 12 describe the old checks, so I rewrite them along with the checks.

@@ -80,16 +80,21 @@
     TestClient client(engine);
     const EgDate wednesday = FirstWeekday(engine, 3);
     SetToday(engine, wednesday);
+    // The period is measured against this state: a score that was above zero before it, or a slot 0
+    // that was already written, would say nothing about what the period did.
+    const int16_t score = Variable(engine, kScore);
+    ASSERT_FALSE(engine.DoesExistSaveFile(0));
     engine.ScheduleActivity(kStudy);
 
     ASSERT_TRUE(client.TickUntilIdle());
     // Wednesday is 3 and 3 + 2 is Friday. Each of the two days brings one date change and one
-    // event, and each event rolls at least 1, so the score must be above zero.
+    // event, and each event rolls at least 1, so the score must have risen by at least 2. One roll
+    // of 1 alone would not be enough.
     EXPECT_EQ(engine.GetCurrentDate(), wednesday + 2);
     EXPECT_EQ(Count(client.myLog, "date"), 2);
     EXPECT_EQ(Count(client.myLog, "event"), 2);
     EXPECT_EQ(client.myLog.back(), "periodend");
-    EXPECT_GT(Variable(engine, kScore), 0);
+    EXPECT_GE(Variable(engine, kScore), score + 2);
     // The autosave does not count as saving: changes stay unsaved although slot 0 has just been
     // written.
     EXPECT_TRUE(engine.HasUnsavedChanges());
@@ -178,7 +183,11 @@
     TestClient client(engine);
     const EgDate monday = FirstWeekday(engine, 1);
     SetToday(engine, monday);
+    // Both values checked at the end start out different here: new game is off, and the period is
+    // to end on the Friday. Otherwise the checks could pass on what was there before.
+    engine.GetVariable(RENAI_NEW_GAME_VARIABLE)->value = 0;
     engine.ScheduleActivity(kEndCycleActivity);
+    ASSERT_EQ(engine.GetPeriodEnd(), monday + 4);
 
     ASSERT_TRUE(client.TickUntilIdle());
     EXPECT_EQ(Variable(engine, RENAI_NEW_GAME_VARIABLE), 1);
@@ -290,6 +299,11 @@
     TestEngine& engine = Start();
     engine.ScheduleActivity(kStudy);
     engine.SetBusy(nullptr);
+    // There must be something to release, or the checks after Deinit would pass on a bridge that
+    // never held anything.
+    ASSERT_TRUE(engine.IsBusy());
+    ASSERT_TRUE(engine.IsInPeriod());
+    ASSERT_NE(engine.GetAppDataPath(), nullptr);
     engine.Deinit();
     EXPECT_FALSE(engine.IsBusy());
     EXPECT_FALSE(engine.IsInPeriod());
@@ -300,7 +314,7 @@
 
 struct Recorder : RenaiObserverEngineExtras, RenaiObserverGui, RenaiObserverFile
 {
-    void GameBegin() override { ++calls; }
+    void GameBegin() override { told.push_back("game begin"); }
     void GameEnd() override {}
     void GameSessionBegin() override {}
     void GameSessionEnd() override {}
@@ -310,10 +324,16 @@
     void HaveEvent() override {}
     void HaveCmdBlock() override {}
     void HaveDialogue() override {}
-    void ActivityResult() override { ++calls; }
-    void SlotSaved(int, bool) override { ++calls; }
-    void SlotLoaded(int) override { ++calls; }
-    int calls = 0;
+    void ActivityResult() override { told.push_back("activity result"); }
+    void SlotSaved(int slot, bool autosave) override
+    {
+        told.push_back("saved " + std::to_string(slot) + (autosave ? " by autosave" : ""));
+    }
+    void SlotLoaded(int slot) override { told.push_back("loaded " + std::to_string(slot)); }
+
+    // One entry per call, in the order of the calls. A mere count could not tell three calls of
+    // one kind and one of another from two of each.
+    std::vector<std::string> told;
 };
 
 }  // namespace
@@ -328,22 +348,29 @@
     engine.RegisterObserverGui(&recorder);
     engine.RegisterObserverFile(&recorder);
     engine.RegisterObserverFile(&recorder);
-    engine.NotifyGameBegin();
-    engine.NotifyActivityResult();
-    engine.NotifySaveSlot(1, false);
-    engine.NotifyLoadSlot(1);
-    // Four notifications, each delivered twice: 4 x 2 = 8. If one deregistration removed just one
-    // entry, the second round would bring the count to 12.
-    EXPECT_EQ(recorder.calls, 8);
-
+    using Told = std::vector<std::string>;
+    // Sends each of the four notifications once and returns what the recorder was told.
+    const auto sendRound = [&engine, &recorder] {
+        recorder.told.clear();
+        engine.NotifyGameBegin();
+        engine.NotifyActivityResult();
+        engine.NotifySaveSlot(1, false);
+        engine.NotifyLoadSlot(1);
+        return recorder.told;
+    };
+    EXPECT_EQ(sendRound(),
+              (Told{"game begin", "game begin", "activity result", "activity result", "saved 1",
+                    "saved 1", "loaded 1", "loaded 1"}));
+
+    // Each deregistration takes away both entries of its own interface and leaves the others. If
+    // it removed just one entry, the recorder would still be told once.
     engine.DeregisterObserverEngineExtras(&recorder);
+    EXPECT_EQ(sendRound(), (Told{"activity result", "activity result", "saved 1", "saved 1",
+                                 "loaded 1", "loaded 1"}));
     engine.DeregisterObserverGui(&recorder);
+    EXPECT_EQ(sendRound(), (Told{"saved 1", "saved 1", "loaded 1", "loaded 1"}));
     engine.DeregisterObserverFile(&recorder);
-    engine.NotifyGameBegin();
-    engine.NotifyActivityResult();
-    engine.NotifySaveSlot(1, false);
-    engine.NotifyLoadSlot(1);
-    EXPECT_EQ(recorder.calls, 8);
+    EXPECT_EQ(sendRound(), Told());
 }
 
 TEST_F(BridgeTest, SeasonalColoursFollowTheGameDate)
